For an order item without a sale order, the heads-in figure of the piece traceability is wrong. Each carcass slaughtered that day is counted once per domestic destination, so two such destinations double the heads. Carcasses whose classification no destination accepts are counted as well, although an item with a sale order leaves them out. The remainder is inflated by the same amount. Without a sale order, a carcass should count exactly once when at least one domestic destination accepts its classification, and otherwise not at all. Items with a sale order should keep their figures.

The heads figure, cabecas, is a sum of a deboning count and two carcass counts. The first carcass count is for an item with a sale order: it joins ordem_venda and destino_abate and keeps a carcass only if that destination's modelo_rastreabilidade accepts its resultado_classificacao. The second sits in a CASE for i.id_ordem_venda IS NULL and is meant to do the same job with the domestic destinations. It goes wrong in two ways.

The first fault is the CROSS JOIN with destino_abate. Every carcaca_pesagem row is paired with every destination that has mercado_interno = 1 and tipo_destino = 'D', and count(*) counts the pairs. The result is carcasses multiplied by destinations. It is right only when exactly one such destination exists, and it changes whenever somebody registers another one, even though no further animal was slaughtered.

The second fault is that classification plays no part there. The comment speaks of the same carcasses as in the first count, and the subquery does join registro_abate, but no condition reads ra.resultado_classificacao. A carcass that no destination would accept therefore counts as a head that went in. With a sale order the same carcass would be left out.

An example shows the size of the error. Take an order on a line of type 'M', an item without a sale order, and four carcasses that day: two classified 'EX', one 'NR' and one with no classification. There are two domestic destinations, one of model 'N' and one of model 'S'. The present lines count four carcasses for each destination, which is 8. The new lines accept both 'EX' carcasses and the 'NR' one, each once, and give 3. If there are no deboning weighings, 2 heads' worth of the product and nothing for group or composition, the remainder goes from 6 to 1.

The multiplication is not the only thing that shows. With a single domestic destination of model 'S', the same four carcasses give 4 today, because the lack of a classification test lets all of them through. The new lines give 2, the two 'EX' ones. So repairing the CROSS JOIN alone would still leave a figure that disagrees with the rule used for sale orders.

What the count really asks is whether a suitable destination exists for a carcass, not how many there are. EXISTS says exactly that, so I move destino_abate out of the joins and into an EXISTS condition on the carcass. A carcass accepted by three destinations then satisfies the condition once, and the outer count(*) runs over the carcass rows alone.

I considered keeping the CROSS JOIN and using count(DISTINCT ...) on a carcass key. That would remove the multiplication, but it builds all the pairs only to collapse them again, and it needs a column that identifies a carcaca_pesagem row, which none of these joins names. Adding only the classification test to the second subquery isn't enough either: an 'EX' carcass suits both an 'N' and an 'S' destination, so it would still count twice.

I also prefer one carcass count to two corrected ones. Both subqueries repeat the joins to lote_abate, ordem_compra_gado and registro_abate and the same tests on day, company and line type. Apart from the classification test, which only the first has, they differ only in which destinations are eligible. With that choice inside the EXISTS, the 'N', 'S' and 'B' rules are written once and hold for both kinds of item, so the two cannot drift apart again. The CASE goes away, and the alias cabecas moves to the end of the remaining count.

For an item with a sale order the result should stay as it is. The eligible destination is the one whose id_destino_abate is found through ov.id_ordem_venda = i.id_ordem_venda, as in the present join, and the acceptance conditions are unchanged. This rests on id_ordem_venda and id_destino_abate being unique in their tables, which their names make probable. In the example above, a sale order whose destination has model 'N' gives 3 before and after.

The null cases need some care. When i.id_ordem_venda is Null, the inner select on ordem_venda finds no row, so only the domestic branch can match. When the sale order exists but has no destination, the IN is not true and the domestic branch is closed, so the count is 0, just as the inner join gives today. I put that in the comment inside the function, because falling back to the domestic destinations there would look tempting and would change a result. A destination whose model is Null, or a carcass whose classification is Null, accepts or matches nothing, which is already the rule on the sale-order side. An installation whose domestic destinations have no model set would therefore see 0 carcasses for items without a sale order, and this is worth checking in the registered data.

The text sent to the server gains no parameter, so the binds and the reading of the row need no change, and neither does the struct that the order window receives. Since the SQL is an array of literals, each new line needs its own trailing comma, or two lines would be glued into one element. The comments need attention too: the one about two carcass counts that exclude each other becomes false, and the opening comment and the worked example are good places to state that a carcass counts at most once.

A test should pin the case with two domestic destinations of models 'N' and 'S' and carcasses classified 'EX', 'NR' and neither, and expect 2 heads for one carcass of each. A second one should add another domestic destination of model 'B' to the same data and expect the figure to stay at 2. I would also compare an item with a sale order over the same carcasses, and one whose sale order has no destination, where the carcasses should add 0. Checking pecasTotais and restante together is worthwhile, since the error reaches both.

@@ -1,9 +1,10 @@
 /*
  * Works out, in a single statement, how many heads went into an order item, how many pieces came
  * out and what is left. The inner select yields four figures (cabecas, produzidas, grupo,
- * composicao), and the outer one adds, subtracts and rounds them. The function sends the text,
- * binds the item and the product code, and copies the row as variants. A missing row and a caught
- * exception both return nullopt, so a caller can't tell them apart.
+ * composicao), and the outer one adds, subtracts and rounds them. A carcass enters cabecas at most
+ * once, however many destinations would accept it. The function sends the text, binds the item and
+ * the product code, and copies the row as variants. A missing row and a caught exception both
+ * return nullopt, so a caller can't tell them apart.
  */
 #include "RastreabilidadePecas.h"
 
@@ -30,35 +31,28 @@
     "               AND pp.id_grupo IN (SELECT g.id_grupo_materia_prima",
     "                                     FROM norva_pcp.grupo_materia_prima g",
     "                                    WHERE g.id_grupo = p.id_grupo)), 0)",
-    // Carcasses slaughtered on the order's day for its company, on a giblets line, whose
-    // classification the sale order's destination accepts.
+    // Carcasses slaughtered on the order's day for its company, on a giblets line. Each counts
+    // once if its classification is accepted by the sale order's destination or, without a sale
+    // order, by at least one domestic destination.
     "+ coalesce((SELECT count(*) FROM norva_pec.carcaca_pesagem cp",
     "              JOIN norva_pec.lote_abate la ON la.id_lote_abate = cp.id_lote_abate",
     "              JOIN norva_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = "
     "la.id_ordem_compra_gado",
     "              JOIN norva_pec.registro_abate ra ON ra.id_registro_abate = cp.id_registro_abate",
-    "              JOIN norva_ven.ordem_venda ov ON ov.id_ordem_venda = i.id_ordem_venda",
-    "              JOIN norva_pec.destino_abate d ON d.id_destino_abate = ov.id_destino_abate",
     "             WHERE date_trunc('day', la.data_abate) = date_trunc('day', t.data_programacao)",
     "               AND oc.codigo_empresa = t.codigo_empresa AND lt.tipo_processo = 'M'",
-    "               AND ((d.modelo_rastreabilidade = 'N'",
-    "                     AND ra.resultado_classificacao IN ('EX', 'NR'))",
-    "                    OR (d.modelo_rastreabilidade IN ('S', 'B')",
-    "                        AND ra.resultado_classificacao = 'EX'))), 0)",
-    // Without a sale order: the same carcasses once per domestic destination.
-    "+ CASE WHEN i.id_ordem_venda IS NULL THEN",
-    "    coalesce((SELECT count(*) FROM norva_pec.carcaca_pesagem cp",
-    "                JOIN norva_pec.lote_abate la ON la.id_lote_abate = cp.id_lote_abate",
-    "                JOIN norva_pec.ordem_compra_gado oc",
-    "                  ON oc.id_ordem_compra_gado = la.id_ordem_compra_gado",
-    "                JOIN norva_pec.registro_abate ra ON ra.id_registro_abate = "
-    "cp.id_registro_abate",
-    "                CROSS JOIN norva_pec.destino_abate d",
-    "               WHERE date_trunc('day', la.data_abate) = date_trunc('day', "
-    "t.data_programacao)",
-    "                 AND oc.codigo_empresa = t.codigo_empresa AND lt.tipo_processo = 'M'",
-    "                 AND d.mercado_interno = 1 AND d.tipo_destino = 'D'), 0)",
-    "  ELSE 0 END cabecas,",
+    // EXISTS and not a join: a second destination that accepts the carcass adds no head.
+    "               AND EXISTS (SELECT 1 FROM norva_pec.destino_abate d",
+    "                            WHERE ((i.id_ordem_venda IS NULL",
+    "                                    AND d.mercado_interno = 1 AND d.tipo_destino = 'D')",
+    "                                   OR d.id_destino_abate IN (",
+    "                                      SELECT ov.id_destino_abate",
+    "                                        FROM norva_ven.ordem_venda ov",
+    "                                       WHERE ov.id_ordem_venda = i.id_ordem_venda))",
+    "                              AND ((d.modelo_rastreabilidade = 'N'",
+    "                                    AND ra.resultado_classificacao IN ('EX', 'NR'))",
+    "                                   OR (d.modelo_rastreabilidade IN ('S', 'B')",
+    "                                       AND ra.resultado_classificacao = 'EX')))), 0) cabecas,",
     // Pieces of P made in the order.
     "  round(coalesce((SELECT sum(le.quantidade) FROM norva_pcp.lote_entrada le",
     "                   WHERE le.id_tabela_pcp = t.id_tabela_pcp",
@@ -113,15 +107,20 @@
 // 0.49999, so 4, while 8 pieces give 4.49999, so 4. With 10 heads in, those 7 pieces, 3 pieces of
 // another product of the group without a factor (taken as 1) and no composition, the row is 10, 4,
 // 3 and 10 - (4 + 3 + 0) = 3. The remainder turns negative when more came out than went in.
+//
+// Carcasses of an item without a sale order: with two domestic destinations, one of model 'N' and
+// one of model 'S', and three carcasses classified 'EX', 'NR' and not at all, the heads are 2.
+// Both destinations accept the 'EX' one, which still counts once, only the first accepts the 'NR'
+// one, and neither accepts the third.
 std::optional<TRastreabilidadePecas> abreRastreabilidadePecas(const QString& codigoProduto,
                                                               double idItemTabelaPcp)
 {
     // The item's own factor isn't defaulted as the other items' factors are. When it is Null, the
     // product's pieces and the remainder come back Null, while the group figure still holds the
-    // other products, because composicao is coalesced there. The two carcass counts exclude each
-    // other: the first needs the item's sale order, the second needs it to be absent. Both are 0
-    // unless the order's line is of type 'M', and an order without a line still gets its row
-    // through the left join.
+    // other products, because composicao is coalesced there. The domestic destinations stand in
+    // only for an absent sale order: when the item has one that names no destination, no carcass
+    // counts. The carcass count is also 0 unless the order's line is of type 'M', and an order
+    // without a line still gets its row through the left join.
     try {
         TQuery q;
         // One array element goes in at a time. Neighbouring literals with no comma between them
